A print job that fails after it has started looks like a success today: when the printer cannot start the next sheet or reports an error, nobody is told. The popup's Copy has a similar problem, because a picture that is refused leaves the view believing that the copy still runs, and the view shows no message.

Printing should stop with the usual printer refusal, say which sheet of the job failed, and also refuse a printer whose page has no size. A failed Copy from the popup should be shown to the user and leave later copies unaffected.

Apart from returning early without a history, the print path checks exactly one thing today, the result of painter.begin. If that call fails, the caller receives a Refused UserException with the PrinterNotReady text. After that point nothing is checked: printer.newPage() returns a bool that is dropped, painter.end() returns a bool that is dropped, and the printer's state is never read. A job that breaks after its first sheet therefore returns normally, and the caller has no reason to doubt it.

The ignored newPage result does more harm than a missing message. The loop goes straight on to paint(painter, pages[i]), so if the printer did not advance, the next drawing can land on top of the previous one. The comment in that loop promises that one drawing prints as exactly one sheet, and the code only keeps the promise while every newPage succeeds. For a page of codes that are meant to be scanned, two overlaid drawings are worse than a missing sheet.

Take a job of three drawings named MenuCode in which the second newPage call of the loop fails, which is the one before the third sheet. At present the third drawing is painted anyway, painter.end() runs and print returns as if three sheets existed. With the new behaviour the job is abandoned at that point, and the caller gets a Refused UserException whose text is the PrinterNotReady message, then a line reading "MenuCode 3/3". The user knows which sheet to look for.

I build that second line from the printer's document name and two numbers because the wording has to work in every language of the program. The string table gives me PrinterNotReady, and a new sentence would need a new entry there, which is outside this file. A name and a fraction need no translation. The existing code Refused also fits, since its documented meaning is that the operation was refused and the message says why, so callers that handle it today need no new branch.

Giving up a running job has two steps. First printer.abort() asks the platform to drop what it has, and then the exception leaves print. The local QPainter is still active at that moment, and its destructor ends it during unwinding, so I do not need a separate end call on this path. Qt documents that aborting is not always possible, so I ignore the result of abort and say in the comment that sheets already handed over may still come out. The exception is thrown either way.

A driver can also fail while a sheet is being drawn, and paint returns nothing that would show it. Reading printerState() after each drawing and comparing it with QPrinter::Error catches that case and names the sheet that was just painted. I compare with Error alone, because Active is the normal state inside the loop and must not stop a healthy job. Finally, a false result from painter.end() becomes a refusal too. It carries only the document name, because by then every sheet has been painted and no single one is to blame.

There is one more gap before painting begins. The pages are laid out from printSetupOf(printer) before begin has had a chance to refuse the printer. If the printer's QPageLayout is invalid, Qt returns an empty rectangle, so the layout code receives a device of 0 by 0 pixels. I have not checked how the page-breaking code copes with a page of no height, and it should not have to. Refusing when horzRes or vertRes is not positive gives the same plain message that a failed begin gives.

The popup's Copy fails in a different way. Its handler sets copyingAtClick_ to true, calls copyToClipboard and then sets the flag back to false. Making the clipboard data can throw: raster pictures above 100,000,000 pixels are refused with a UserException, and the clipboard image is probably subject to that check. When that happens the last assignment is skipped and the flag stays true. The exception also travels out of a slot into Qt's signal delivery, which does not support exceptions passing through it.

Suppose one popup Copy is refused and the user then copies from the main window, which calls copyToClipboard directly. At present that second copy still sees copyingAtClick() as true, so a view that honours the flag would copy only what lies under the old click. With a QScopedValueRollback inside the try block, the flag returns to false however the block is left. Just as useful is the order: the rollback is destroyed before the catch body runs, so the flag is already false while the modal message box is open.

I catch foundation::Exception in that handler and pass it to ui::reportException, with the view as owner. I considered catching inside copyToClipboard instead, but the main window calls that function too, and a catch there would hide the failure from it and could change who shows the message. The handler is the right level because no caller of ours stands above it. Exceptions outside the program's family are left alone, since reportException only takes the family's type.

copyToClipboard itself already behaves well on failure, because clipboardData() is evaluated before setMimeData is called. A refused picture therefore leaves the earlier clipboard contents in place. Nothing in the code says so, and a later rearrangement could lose the property without anyone noticing, so I extend the comment there and leave the statement alone. The overview comment at the top of the file also gains two sentences on which failures are thrown and which one is reported on the spot.

A test can install a message sink, trigger the popup's Copy on a subclass whose copyPicture throws a UserException, and expect one message and a false flag afterwards. For printing, the case to hold fixed is the failed begin, whose code and text must stay exactly as they are, with no second line. An ordinary print to a PDF file must still succeed without an exception. A newPage failure is harder to provoke and probably needs a QPrinter with a substitute print engine.

@@ -6,6 +6,8 @@
  * shared printer are borrowed pointers that either may be null; the printer's layout sets the
  * reference device of saved pictures and the page geometry of prints. refresh must follow any
  * change that alters the picture's size, so the minimum size and the scroll area stay in step.
+ * Failures to save, copy or print are thrown to the caller. Only the popup's Copy, which no caller
+ * stands behind, reports its failure in a message box itself.
  */
 #include "menucode/gui/menu_code_view.h"
 
@@ -21,6 +23,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "foundation/exception.h"
@@ -32,7 +35,26 @@
 #include "ui/gui/text.h"
 
 namespace omni::menucode {
-namespace {}  // namespace
+namespace {
+
+// The refusal of a print job: the localized not-ready message and, when `place` is not empty, a
+// second line that says where the job stood.
+foundation::UserException printRefused(const QString& place = QString()) {
+    QString message = ui::uiText(res::ids::PrinterNotReady);
+    if (!place.isEmpty())
+        message += QLatin1Char('\n') + place;
+    return foundation::UserException(foundation::UserException::Refused, ui::toU16(message));
+}
+
+// Gives up a running job at sheet `number` of `count`. The place reads "MenuCode 2/3", which needs
+// no translation. Not every platform can abort, so sheets already handed over may still come out.
+[[noreturn]] void abandonJob(QPrinter& printer, std::size_t number, std::size_t count) {
+    printer.abort();
+    throw printRefused(
+        QStringLiteral("%1 %2/%3").arg(printer.docName()).arg(number).arg(count));
+}
+
+}  // namespace
 
 // QFileInfo::suffix takes only the part after the last dot, so "a.tar.png" is Png, and a name with
 // no dot, such as "page", falls through to Emf.
@@ -75,12 +97,16 @@
     showStringAction_->setCheckable(true);
     setupPageAction_ = popup_->addAction(ui::uiText(res::ids::ViewSetupPage));
     connect(copyAction_, &QAction::triggered, this, [this] {
-        // Only the popup's own Copy is about the code under the click.
-        copyingAtClick_ = true;
-        copyToClipboard();
-        // The flag is reset once the copy returns, so copies that call copyToClipboard directly
-        // see false.
-        copyingAtClick_ = false;
+        try {
+            // Only the popup's own Copy is about the code under the click. The flag is reset when
+            // the copy returns or throws, so copies that call copyToClipboard directly see false.
+            const QScopedValueRollback<bool> atClick(copyingAtClick_, true);
+            copyToClipboard();
+        } catch (const foundation::Exception& error) {
+            // An exception must not pass through Qt's signal delivery. The flag is already false
+            // while the message box is open.
+            ui::reportException(this, error);
+        }
     });
     connect(showStringAction_, &QAction::toggled, this, [this](bool on) {
         setCommandStringShown(on);
@@ -193,7 +219,8 @@
 void MenuCodeView::copyToClipboard() const {
     if (!history_)
         return;
-    // The clipboard takes ownership of the new QMimeData.
+    // The data is complete before the clipboard is touched, so a picture that cannot be made
+    // leaves the earlier contents in place. The clipboard takes ownership of the new QMimeData.
     QGuiApplication::clipboard()->setMimeData(clipboardData());
 }
 
@@ -204,22 +231,30 @@
     // themselves from printSetupOf.
     printer.setFullPage(true);
     printer.setDocName(documentName(withHistory));
+    const PrintSetup setup = printSetupOf(printer);
+    // An invalid page layout gives a page of no size, which the layouts must not be asked to fill.
+    if (setup.device.horzRes <= 0 || setup.device.vertRes <= 0)
+        throw printRefused();
     // All pages are laid out from the printer's current layout before painting begins.
-    const std::vector<Drawing> pages = printPages(withHistory, printSetupOf(printer));
+    const std::vector<Drawing> pages = printPages(withHistory, setup);
     QPainter painter;
     // A failed begin reaches the caller as a Refused UserException carrying the localized
     // not-ready message.
-    if (!painter.begin(&printer)) {
-        throw foundation::UserException(foundation::UserException::Refused,
-                                        ui::toU16(ui::uiText(res::ids::PrinterNotReady)));
-    }
+    if (!painter.begin(&printer))
+        throw printRefused();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // New pages are started only between drawings, so one drawing prints as exactly one sheet.
-        if (i > 0)
-            printer.newPage();
+        // Without a new page the drawing could land on the sheet before, so the job ends instead.
+        if (i > 0 && !printer.newPage())
+            abandonJob(printer, i + 1, pages.size());
         paint(painter, pages[i]);
+        // paint reports nothing, so a failure while the sheet is drawn shows only in the state.
+        if (printer.printerState() == QPrinter::Error)
+            abandonJob(printer, i + 1, pages.size());
     }
-    painter.end();
+    // Every sheet is painted by now, so a failure here concerns the job and not one sheet.
+    if (!painter.end())
+        throw printRefused(printer.docName());
 }
 
 }  // namespace omni::menucode
